The filter dialogs of the order lists offer statuses and creators to pick from, but the list tests only check which orders are shown and in which order. A status offered out of rank, one creator offered twice because of letter case, or choices that vanish once a filter is set would go unnoticed. Please cover what the dialogs offer: choices come from the orders the user may see, statuses follow the user's ranking, creators are merged regardless of case and sorted by character code, and hidden orders still contribute their choices.

OrderListController has two functions that feed the filter dialogs, statusFilterOptions and agentFilterOptions. Its header says they are built from the orders the user may see: distinct non-empty status keys by rank, and distinct creators lower-cased in character-code order. The checks I am extending look at order numbers only. The kho_sg check, for example, compares the numbers K2, K4, K1, K3 and stops there, so a dialog could list the same statuses in another order and the check would still pass.

The need is real because the dialogs are the user's way into the filters. If an option list were computed from the filtered orders instead of the visible ones, picking one creator would remove the others from the dialog. If creators were not lower-cased, "an" and "AN" would appear as two people. Neither mistake changes which orders are shown, so neither would surface in a check on order numbers.

For visibility I reuse visibilityRows in a new test. Those rows already mix letter case, blanks and missing values, and the visibility test next to the new one establishes who sees what. A second table would have to be kept in step with the first. The comment above the rows says that the next test depends on them, so it has to speak of the next two tests, otherwise somebody changing a row would overlook half of the expectations.

I considered adding an expected creator list to each case of the existing visibility test. That would force an answer for duyet1 and xnk2, who both see D10, an order without a creator. The header promises non-empty keys for statuses but does not say the same for creators. I therefore check creators only for users whose orders all have one, and leave that question out instead of guessing. A separate test with its own short case list keeps this choice easy to read.

The expected creators follow from the rows. User "an" owns orders entered as "an" and as "AN", and must get the single entry "an". kho_hn sees orders of chi alone. kho_sg sees D3, D6, D11 and D12, which gives an, binh and chi. User "khach" sees no order, so both of that user's option lists must be empty. For xnk2 the visible statuses are "Dự trù" and "XNK Đặt hàng", and the settings place xnk2 among the users who get forecasts first, so I expect "dự trù" before "xnk đặt hàng".

Character-code order needs names that tell it apart from other orders, which an, binh and chi cannot do. I clear the table and add creators "Đội1", "Zone2", "kho5" and "zone2". The expected result is kho5, zone2, đội1. A locale-aware sort would probably put đội1 before kho5, and sorting before lower-casing would put Zone2 ahead of kho5. The fourth of these orders has no status, so the status options must consist of "gửi" alone, which pins down the non-empty part of the rule.

The ranking test is the right place for the status order, because its K orders are already arranged around the ranks of kho_sg. Today the check yields K2, K4, K1, K3. With the controller kept in a variable, I can also ask for its options and expect "đang xử lý", "cần xuất", "duyệt", "hoàn thành". An alphabetical list would start with "cần xuất" and fail. The last key also shows that a status without a rank is still offered.

The filter test needs the opposite property, that the options do not move. Right after loading, the default date range leaves DH-A and DH-E, yet "duyệt" from DH-C and "dự trù" from DH-D must be on offer. I repeat the same two comparisons after every filter case. With the agent set to "Binh", the shown orders are DH-B and DH-E, and options built from them would lose "an". With the search text " dh" nothing is shown at all, and the dialogs must still offer everything.

One detail needs care there. "duyệt" and "gửi " are probably both unranked on this list, and ties come in order of first occurrence, which depends on how orders without a stamp are arranged. I do not want this test to rest on that, so it sorts the status keys before comparing them. The rank order is pinned down by the kho_sg check, where the expected sequence agrees with both the ranks and the listed orders. "gửi" and "gửi " stay two separate entries, because the trailing blank belongs to the key.

The existing expectations keep their values, and the kho_sg comparison only reads from a named controller instead of a temporary one. The new checks call public functions of the controller and helpers that these tests already use, so no include is needed. What has to be confirmed by running the tests is the xnk2 order, since I derive it from the settings and not from the ranking code itself.

@@ -13,7 +13,7 @@
 
 // Number, creator, status and branch of twelve orders that differ in just the details visibility
 // depends on: letter case, surrounding blanks and missing values. The expected lists of the next
-// test are worked out from these rows, so a change here means checking each of them.
+// two tests are worked out from these rows, so a change here means checking each of them.
 const QList<HsOrderRow> &visibilityRows()
 {
     static const QList<HsOrderRow> rows {
@@ -69,6 +69,44 @@
     }
 }
 
+TEST_F(OrdersHsTest, FilterDialogsOfferWhatTheUserMaySee)
+{
+    addOrders(visibilityRows());
+    struct Case {
+        OrderListKind kind;
+        QString user;
+        QStringList agents;
+    };
+    // The creators "an" and "AN" are offered as one. kho_hn sees orders of chi alone, kho_sg D3 of
+    // binh, D11 of an, and D6 and D12 of chi.
+    const QList<Case> cases {
+        {OrderListKind::Mine, "an", {"an"}},
+        {OrderListKind::Mine, "khach", {}},
+        {OrderListKind::Daily, "kho_hn", {"chi"}},
+        {OrderListKind::Daily, "kho_sg", {"an", "binh", "chi"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        EXPECT_EQ(loaded(c.kind, c.user)->agentFilterOptions(), c.agents);
+    }
+    EXPECT_EQ(loaded(OrderListKind::Mine, "khach")->statusFilterOptions(), QStringList());
+    // xnk2 sees D9 and D10 and gets forecasts first.
+    EXPECT_EQ(loaded(OrderListKind::Xnk, "xnk2")->statusFilterOptions(), (QStringList {"dự trù", "xnk đặt hàng"}));
+
+    // Creators are sorted by character code once they are in lower case, so "đ" comes after "z".
+    // A4 has no status and so adds none to the offer.
+    run(db().clearDonHangTable());
+    addOrders({
+        {"A1", "Đội1", "Gửi", ""},
+        {"A2", "Zone2", "Gửi", ""},
+        {"A3", "kho5", "Gửi", ""},
+        {"A4", "zone2", QVariant(), ""},
+    });
+    auto list = loaded(OrderListKind::Mine, "duyet1");
+    EXPECT_EQ(list->agentFilterOptions(), (QStringList {"kho5", "zone2", "đội1"}));
+    EXPECT_EQ(list->statusFilterOptions(), QStringList {"gửi"});
+}
+
 TEST_F(OrdersHsTest, PermissionPredicates)
 {
     // Builds an order in memory, without the database. The branch is passed in the column
@@ -137,7 +175,10 @@
         {"K4", "x", "Cần xuất", "SG"},
     });
     // kho_sg starts at "đang xử lý"; nobody ranks "hoàn thành".
-    EXPECT_EQ(numbers(loaded(OrderListKind::Daily, "kho_sg")->allOrders()), (QStringList {"K2", "K4", "K1", "K3"}));
+    auto daily = loaded(OrderListKind::Daily, "kho_sg");
+    EXPECT_EQ(numbers(daily->allOrders()), (QStringList {"K2", "K4", "K1", "K3"}));
+    // The status dialog follows the same ranks and offers the unranked status as well.
+    EXPECT_EQ(daily->statusFilterOptions(), (QStringList {"đang xử lý", "cần xuất", "duyệt", "hoàn thành"}));
 }
 
 TEST_F(OrdersHsTest, FiltersApplyInTurnAndClearingDropsTheDateRange)
@@ -156,6 +197,17 @@
     auto list = loaded(OrderListKind::Mine, "duyet1");
     const auto shown = [&] { return sortedNumbers(list->filteredOrders()); };
     EXPECT_EQ(shown(), (QStringList {"DH-A", "DH-E"}));
+    // The dialogs also offer what the date range hides: "duyệt" comes from DH-C and "dự trù" from
+    // DH-D. The keys are sorted here because only their presence matters in this test.
+    const auto offeredStatuses = [&] {
+        QStringList keys = list->statusFilterOptions();
+        keys.sort();
+        return keys;
+    };
+    const QStringList agents {"an", "binh"};
+    const QStringList statuses {"duyệt", "dự trù", "gửi", "gửi "};
+    EXPECT_EQ(list->agentFilterOptions(), agents);
+    EXPECT_EQ(offeredStatuses(), statuses);
 
     list->clearFilters();
     EXPECT_FALSE(list->startDate().has_value());
@@ -188,6 +240,9 @@
         list->clearFilters();
         c.set();
         EXPECT_EQ(shown(), c.expected);
+        // A filter narrows the list but not the choices of the dialogs.
+        EXPECT_EQ(list->agentFilterOptions(), agents);
+        EXPECT_EQ(offeredStatuses(), statuses);
     }
 
     // Filters combine; clearing drops them all at once.
